`build` is one long function that sorts the options, writes the arguments, checks what is missing, orders the words and adds the `~/.bashrc` echo. All these stages share one set of local variables. It is hard to see which value belongs to which stage, and a change to one stage means reading the others. Please restructure it so that each stage stands on its own with visible inputs and outputs, and `build` itself reads as a short sequence. The command text, the missing labels and their order must stay exactly as they are today, because editing and the tests compare the text literally.

`build` opens with two patterns, a `bash` flag, a `Writer`, the `BuildResult` and the `replaced` list before it reaches the first option. The comments in the body already mark the stages: options in catalogue order, arguments in role order, needs, the main word with the body and the tail. They are stages in name only, because every local stays in scope until the final `return result`.

The costs are concrete. `persist` and `beforeText` are declared just before the option loop, but they are read only near the end, when the line is assembled. `dashWord` is compiled at the top, although only arguments can need the `--` marker. `replaced` is filled before the options are written, yet only the role loop consults it. A reader who wants to change how arguments are written has to establish first that none of the option locals matter there.

I therefore want one function per stage, with what passes between stages visible in the signatures. The option stage has four results: the options proper, the parts for the very end, the command to run first, and whether the line is kept in `~/.bashrc`. I put them in a small struct, `OptionParts`, with the fields `body`, `tail`, `before` and `persist`. A struct reads better than four output parameters, and its field comments can say where each part lands in the line.

The other stages need less. `writeArgs` returns the written arguments and appends to a `missing` vector that it receives by reference. `addUnmetNeeds` only appends to that same vector. `joinLine` takes the option parts and the arguments and returns the text. `persisted` takes a finished line and returns it with the echo behind it. `build` is then the format check, these calls in order, and the return.

I considered a builder class with the current locals as members. It would shorten the signatures, but it would keep the real problem: every method could still read and write every piece of state, and the order of the calls would be an unwritten rule. Free functions in an unnamed namespace make the dependencies explicit. They also leave the public header alone, since nothing outside needs to call them.

I also considered rewriting the option loop while I am there. I prefer to leave its branches as they are and keep its locals, so that the function simply gathers them in its `return`. The loop decides between a cluster, a merged value and a repeated flag, and those rules are probably the most delicate part of the builder. Separating the stages gives the benefit without putting those rules at risk.

The exact text matters more than usual here. The editing code rebuilds a command and gives up with `std::nullopt` when `build(*entry, values).text` differs from the text it expects. One extra space or a swapped pair of words would therefore make a command silently non-editable. The build view also displays the result directly. So I treat this as a restructuring with no visible effect, and I check each stage against that.

The order of the missing labels needs the same care. Today the role loop pushes the labels of required roles first, and the needs loop pushes its messages afterwards. In the new `build`, `writeArgs` runs before `addUnmetNeeds` and both append to `result.missing`, so the sequence is the same. If `writeArgs` returned its own list of labels, `build` would have to merge two lists, which is one more place to get the order wrong.

Moving the computation of `replaced` into `writeArgs` is safe. It reads only `cmd.options` and `values`, both `const`, and appends each `opt.replaces` whose option is filled. Computing it after the options are written rather than before cannot change its contents. A replaced role is still skipped by the `continue` at the top of the role loop, before its `required` check, so it is still not reported as missing.

The shell test now serves three functions, so I give it one definition. The present condition is `cmd.shell != Shell::powershell`, which is not the same as `cmd.shell == Shell::bash`, because `Shell` also has the value `cmd`. The helper `writesBash` keeps the inequality exactly, and its comment says so. Spelling the condition out in each function would invite someone to write the equality in one of them.

For the word order, take a record named `git commit` in the default order, with the body `-a` and the argument `notes.txt`. The present lines put `git` first, then add `sub`, `options` and `args`, which gives `git commit -a notes.txt`. `joinLine` adds `sub`, `options.body` and `args` in the same branch and gives the same text. With a PowerShell record `Get-ChildItem`, the body `-Recurse` and the argument `src`, the second branch applies in both versions and gives `Get-ChildItem src -Recurse`.

For the kept line, take `alias ll='ls -l'`. It contains a single quote and none of the characters that stay active between double quotes, so `doubleQuotable` is true. The present code turns it into `alias ll='ls -l' && echo "alias ll='ls -l'" >> ~/.bashrc`, and `persisted` returns exactly that. The command to run first is already part of the line when the echo is composed today. `joinLine` therefore has to put `options.before` in front, so that `persisted` receives the complete line.

Two details in the argument stage must survive the move. The `--` marker is inserted only when a value asked for it, the syntax is bash, the record is neither `exact` nor `noDash`, and `args` is not empty. That condition stays as written, directly before the new `return args`. The lone dash is still excluded, because `dashWord` moves with its comment and still requires a character after the dash.

The existing comparisons of the built text should pass without any change to their expectations, and that is the main check. If I were to add cases, I would pin the points where stages meet: a missing required role together with an unmet need, to fix the order of `missing`; a persistent option combined with a command that runs first, to fix what is echoed; and an option that replaces a required role. The comment at the top of the source should name the steps too, so that a new reader knows where to look.

@@ -1,7 +1,9 @@
 /*
  * Turns what the user filled in for a command into one line of shell text, plus the labels of what
- * is still needed. build sorts the filled options into groups, writes the arguments, then joins
- * everything in the order the record asks for. Typed values normally pass through Writer, which
+ * is still needed. build runs one step after the other: writeOptions sorts the filled options into
+ * groups, writeArgs writes the arguments, addUnmetNeeds reports the needs that are not met, joinLine
+ * joins everything in the order the record asks for, and persisted, when an option wants it, adds the
+ * echo that keeps the line in ~/.bashrc. Typed values normally pass through Writer, which
  * chooses between a stored raw writing, a form that keeps variables active and plain quoting for
  * the target shell. A record with its own format function takes a separate path. A missing value
  * does not stop the build: it is left out of the text and reported.
@@ -229,23 +231,23 @@
 
 // ---- build -----------------------------------------------------------------------------------
 
-BuildResult build(const CommandRecord& cmd, const FormValues& values) {
-  if (cmd.format) return buildFormatted(cmd, values);
-
+namespace {
+
+/// What the filled options give, by the place each part takes in the line.
+struct OptionParts {
+  std::vector<std::string> body;  ///< the options proper, with the cluster of short flags first
+  std::vector<std::string> tail;  ///< the options written at the very end
+  std::string before;             ///< the command run first, with the " && " that follows it
+  bool persist = false;           ///< the line is also to be added to ~/.bashrc
+};
+
+/// Every record that is not a PowerShell one is written with the syntax of bash.
+bool writesBash(const CommandRecord& cmd) { return cmd.shell != Shell::powershell; }
+
+/// The filled options, in catalogue order.
+OptionParts writeOptions(const CommandRecord& cmd, const FormValues& values, const Writer& w) {
   static const Pattern shortFlag(R"(^-\w$)");
-  // Needs a character after the dash, so a lone "-" does not count.
-  static const Pattern dashWord(R"(^-.)", Pattern::DotAll);
-  const bool bash = cmd.shell != Shell::powershell;
-  const Writer w(cmd, values);
-  BuildResult result;
-
-  // Roles made unnecessary by a filled option.
-  std::vector<std::string> replaced;
-  // A role listed here is skipped below, together with its check for being required.
-  for (const auto& opt : cmd.options)
-    if (!opt.replaces.empty() && values.filled(opt.key())) replaced.push_back(opt.replaces);
-
-  // Options, in catalogue order.
+  const bool bash = writesBash(cmd);
   bool persist = false;
   std::string beforeText;
   std::vector<std::string> tailParts;
@@ -295,14 +297,30 @@
   else if (!cluster.empty())
     options.insert(options.begin(), "-" + cluster);
 
-  // Arguments, in role order.
+  return {std::move(options), std::move(tailParts), std::move(beforeText), persist};
+}
+
+/// The arguments, in role order, after the "--" marker when one of them calls for it. The label of
+/// each required role left empty is added to missing.
+std::vector<std::string> writeArgs(const CommandRecord& cmd, const FormValues& values, const Writer& w,
+                                   std::vector<std::string>& missing) {
+  // Needs a character after the dash, so a lone "-" does not count.
+  static const Pattern dashWord(R"(^-.)", Pattern::DotAll);
+  const bool bash = writesBash(cmd);
+
+  // Roles made unnecessary by a filled option.
+  std::vector<std::string> replaced;
+  // A role listed here is skipped below, together with its check for being required.
+  for (const auto& opt : cmd.options)
+    if (!opt.replaces.empty() && values.filled(opt.key())) replaced.push_back(opt.replaces);
+
   bool needsMarker = false;
   std::vector<std::string> args;
   for (const auto& role : cmd.args) {
     if (std::find(replaced.begin(), replaced.end(), role.name) != replaced.end()) continue;
     const auto texts = values.texts(role.name);
     if (texts.empty()) {
-      if (role.required) result.missing.push_back(missingLabel(role));
+      if (role.required) missing.push_back(missingLabel(role));
       continue;
     }
     std::vector<std::string> written;
@@ -325,16 +343,23 @@
   }
   if (needsMarker && bash && !cmd.exact && !cmd.noDash && !args.empty()) args.insert(args.begin(), "--");
 
-  // Needs, in order.
+  return args;
+}
+
+/// Adds to missing the message of each need that applies and is not met, in the record's order.
+void addUnmetNeeds(const CommandRecord& cmd, const FormValues& values, std::vector<std::string>& missing) {
   for (const auto& need : cmd.needs) {
     if (!need.when.empty() && !values.filled(need.when)) continue;
     bool met = false;
     // One filled key is enough; a need with no keys is never met.
     for (const auto& key : need.any) met = met || values.filled(key);
-    if (!met) result.missing.push_back(tr(need.msg));
-  }
-
-  // The main word, then the body in the record's order, then the tail.
+    if (!met) missing.push_back(tr(need.msg));
+  }
+}
+
+/// The whole line: the command run first, the main word, the body in the record's order, the tail.
+std::string joinLine(const CommandRecord& cmd, const FormValues& values, const OptionParts& options,
+                     const std::vector<std::string>& args) {
   const auto words = text::split(cmd.name, ' ');
   // Splits git commit into the main word git and the subcommand commit, so options can go between
   // them. The name must hold at least one word.
@@ -347,25 +372,40 @@
   parts.push_back((values.sudo ? "sudo " : "") + main);
   // PowerShell puts arguments before options unless the record asks for options first.
   if (cmd.order == BuildOrder::optionsSubArgs) {
-    add(options), add(sub), add(args);
-  } else if (cmd.order == BuildOrder::subArgsOptions || !bash) {
-    add(sub), add(args), add(options);
+    add(options.body), add(sub), add(args);
+  } else if (cmd.order == BuildOrder::subArgsOptions || !writesBash(cmd)) {
+    add(sub), add(args), add(options.body);
   } else {
-    add(sub), add(options), add(args);
-  }
-  add(tailParts);
-  std::string line = beforeText + joinNonEmpty(parts, " ");
-
-  if (persist) {
-    // Double quotes are chosen for a line that has single quotes but nothing active inside double
-    // ones: alias ll='ls -l' is echoed as "alias ll='ls -l'" without any '\'' sequences.
-    const bool doubleQuotable =
-        line.find('\'') != std::string::npos && line.find_first_of("\"$`\\!") == std::string::npos;
-    const std::string kept = doubleQuotable ? "\"" + line + "\"" : quote(line, Shell::bash);
-    // The command also runs now, and the line is added to the file only if it succeeds.
-    line += " && echo " + kept + " >> ~/.bashrc";
-  }
-  result.text = std::move(line);
+    add(sub), add(options.body), add(args);
+  }
+  add(options.tail);
+  return options.before + joinNonEmpty(parts, " ");
+}
+
+/// The line, followed by the command that adds it to ~/.bashrc.
+std::string persisted(const std::string& line) {
+  // Double quotes are chosen for a line that has single quotes but nothing active inside double
+  // ones: alias ll='ls -l' is echoed as "alias ll='ls -l'" without any '\'' sequences.
+  const bool doubleQuotable =
+      line.find('\'') != std::string::npos && line.find_first_of("\"$`\\!") == std::string::npos;
+  const std::string kept = doubleQuotable ? "\"" + line + "\"" : quote(line, Shell::bash);
+  // The command also runs now, and the line is added to the file only if it succeeds.
+  return line + " && echo " + kept + " >> ~/.bashrc";
+}
+
+}  // namespace
+
+BuildResult build(const CommandRecord& cmd, const FormValues& values) {
+  if (cmd.format) return buildFormatted(cmd, values);
+
+  const Writer w(cmd, values);
+  BuildResult result;
+  const OptionParts options = writeOptions(cmd, values, w);
+  // The labels of empty roles come before the messages of unmet needs.
+  const std::vector<std::string> args = writeArgs(cmd, values, w, result.missing);
+  addUnmetNeeds(cmd, values, result.missing);
+  result.text = joinLine(cmd, values, options, args);
+  if (options.persist) result.text = persisted(result.text);
   return result;
 }
 
